Splitting a reply whose first line end is an LF but which has a CR further on takes too long a route. The LF count runs through all the data before the CR is noticed. If the short LF lines used up the table of line ends, the CR count goes without it, however few lines it finds. The LF count should end soon after the first CR, and the table should depend on the CR lines alone. Entries of `head` past the line count should then be empty. Text, counts and line ends must stay the same.

A reply follows the LF rules only when its data holds an LF and no CR. `SplitReply` has to guess before it knows this, so it lets `FirstLineEndIsLf` choose the LF rules and counts by them first. Afterwards it asks `DataHoldsCr` whether the guess was wrong. If a CR turns up, it sets `ending` to `kCr` and calls `CountLines` a second time.

The weakness is when that question is asked. `DataHoldsCr` runs only after the first `CountLines` has returned, so an LF count that a CR early in the data already disproves still goes on to the end. `NextLfLine` looks for LFs only and passes over any CR without a sign. On a large reply with one LF near the top and CRs everywhere else, the first count is wasted almost entirely.

The second effect is less obvious and lasts longer. The comment on `KeepLineEnd` says that the table is given up, for good, at the first line it has no room for. The lines of the LF count go into that table too. When they exhaust it, the CR count starts with no table, although its own lines may be few and long. The body is then split again while it is written, which the table exists to avoid.

A small input shows the first effect. For the six bytes of "a\nb\r\nc", the present code counts three LF lines, the second of them "b\r", and only then finds the CR at position 3. The CR count then gives two lines: one of length 3 from position 0, and one of length 1 from position 5. With the change, the LF count ends at its first look at the checked bytes, before any line is counted, and the CR count gives the same two lines.

A second input shows the table. Take 64 LFs, then 63 times the letter x, then a CR, 128 bytes in all. With the default of 32 bytes per line there is room for 4 line ends. The LF count has more empty lines than that, so the table goes, and the single CR line of length 127 is left without one. After the change the table is made anew for the CR count, holds the one end, 127, and is marked as kept.

The natural place to notice a CR is where newly checked data first gets used, and under the LF rules that is `NextLfLine`. I give it a helper, `MeetsCr`, which searches from `crFreeTo` to `ready`. It either moves `crFreeTo` up to `ready` or leaves it at the CR and sets `crMet`. Data already known to hold no CR is not searched again, so a true LF reply pays for this search no more than it pays `DataHoldsCr` today.

I also turn the loop of `NextLfLine` into one that runs while `Reaches` succeeds. The CR check then stands in one place, ahead of the search for an LF, and covers both the first piece of data and every further piece that a long line pulls in. This matters for a reply with one early LF and none after it, where a check at the start of the function alone would let the search run to the end.

`NextLfLine` then returns false for two reasons: the data has ended, or a CR was met. `CountLines` leaves its loop on false either way, and its result says nothing useful in the second case. I keep the reason in `crMet` rather than adding a third return value, since `SplitReply` is the only place that has to tell the two apart. The comment that describes the result belongs at `CountLines`, so I put it there and state the exception in it.

The CR count must not simply begin while `ready` and `rawNext` stand past the CR. The sweep over plain blocks probably starts at `rawNext` and takes it that the checked data behind it has been cut already, so line ends in between could be missed. As long as `ready` equals `rawNext`, no NUL has dropped out and positions in the data are raw positions. Both can then go back to `crFreeTo`, and the bytes from the CR on are checked once more.

Going back to `crFreeTo` rather than to 0 is sound because a stretch without a CR ends no line under the CR rules. The first line still begins at position 0, since `CountLines` sets `pos` to 0, and only the search for its end begins further on. When NULs have dropped out, `ready` lags behind `rawNext` and the raw bytes have been moved, so going back is not possible. In that case both stay where they are, and the data already moved down is cut as checked data.

For the table, one alternative is to hold on to its memory during the LF count and merely mark it as full. That would keep memory in use for replies that really are LF files with short lines, which is the case the table is meant to step aside for. Asking `TableFor` again at the switch costs something only in the mixed case. It also gives no table when the caller passed 0, or when memory runs short, just as the first request does.

The switch has to clear `head` as well. `CountLines` resets the two counts but not the eight spans, so a reply with many LF lines and few CR lines keeps spans of the wrong rules past its count. In the 128-byte input those are seven spans of empty LF lines. With the early stop, the leftovers would also depend on how far the LF count got. Cleared spans are what a reply that begins with a CR has there from the outset.

Callers notice two things, both only for a reply that switches rules: the table may be kept where it was lost, and the unused spans are empty. The writer takes the line ends from the table when there is one and from `FindLineEnds` otherwise, and both mark the same ends. The comments at `KeepLineEnd` and `FirstLineEndIsLf` describe the old order of events, so I correct both along with the code.

Tests should pin the 128-byte input with its kept table, one line, end 127 and empty spans after the first. They should also pin "a\nb\r\nc" with two lines, and a variant with a NUL before the CR, which takes the path without going back. A CR that stands only behind a Ctrl-Z must leave the LF rules in force, because it is not part of the data. The same inputs with tiny scan blocks would cover the edges between blocks.

@@ -25,6 +25,7 @@
     std::size_t rawEnd = 0;
     bool endsInNul = false;  // the last raw byte of the data is a NUL
     std::size_t crFreeTo = 0;  // the data before it is known to hold no CR
+    bool crMet = false;  // the count by the LF rules came upon a CR, at `crFreeTo`
 };
 
 // Moves the bytes of [from, to) that are not NUL down to `ready`.
@@ -112,11 +113,23 @@
     }
 }
 
+// Searches the data checked since the last look for a CR. Without one,
+// `crFreeTo` moves up to `ready`; else it is left at the first CR, and
+// `crMet` is set.
+bool MeetsCr(Source& s) {
+    const void* cr = std::memchr(s.d + s.crFreeTo, kCr, s.ready - s.crFreeTo);
+    s.crMet = cr != nullptr;
+    s.crFreeTo = cr ? static_cast<const char*>(cr) - s.d : s.ready;
+    return s.crMet;
+}
+
+// False at the end of the data, and also, with `crMet` set, as soon as the
+// checked data holds a CR: the LF rules are then the wrong ones.
 bool NextLfLine(Source& s, std::size_t& pos, Cut& cut) {
-    if (!Reaches(s, pos)) return false;
     const std::size_t start = pos;
     std::size_t scan = pos;
-    for (;;) {
+    while (Reaches(s, scan)) {
+        if (MeetsCr(s)) return false;
         const void* lf = std::memchr(s.d + scan, kLf, s.ready - scan);
         if (lf) {
             const std::size_t at = static_cast<const char*>(lf) - s.d;
@@ -125,18 +138,20 @@
             return true;
         }
         scan = s.ready;
-        if (Reaches(s, scan)) continue;
-        cut = {{start, s.ready - start}, false};
-        pos = s.ready;
-        return true;
-    }
+    }
+    if (scan == start) return false;
+    // The last line, without a terminator.
+    cut = {{start, s.ready - start}, false};
+    pos = s.ready;
+    return true;
 }
 
 bool NextCut(Source& s, LineEnding ending, std::size_t& pos, Cut& cut) {
     return ending == LineEnding::kLf ? NextLfLine(s, pos, cut) : NextCrLine(s, pos, cut);
 }
 
-// The table is given up, for good, at the first line it has no room for.
+// The table is given up, for the rest of the count, at the first line it has
+// no room for.
 // This and the other steps of the count for each line and each block are
 // inlined by force: at -O2, as distributions build, the compiler would
 // call them, and the split would take twice as long.
@@ -227,10 +242,6 @@
     }
 }
 
-// Counts the lines and keeps the first eight; true when the data ends with
-// a terminator, or holds no line at all. The lines that lie whole in the
-// data checked so far are counted in one sweep; the line that reaches past
-// it is cut on its own, checking on as far as it goes.
 // Whole blocks of raw bytes that hold no NUL and no Ctrl-Z (under the LF
 // rules, no CR either) are data as they stand: they are checked and cut in
 // one look at each byte. This holds while nothing has dropped out of the
@@ -274,6 +285,12 @@
     pos = start;
 }
 
+// Counts the lines and keeps the first eight; true when the data ends with
+// a terminator, or holds no line at all. The lines that lie whole in the
+// data checked so far are counted in one sweep; the line that reaches past
+// it is cut on its own, checking on as far as it goes.
+// Under the LF rules the count stops once a CR is met: `crMet` is then set,
+// and neither the count nor the result means anything.
 bool CountLines(Source& s, ReplyLines& lines) {
     lines.count = 0;
     lines.emptyLines = 0;
@@ -295,8 +312,8 @@
 
 // Whether the first byte of the raw data that can end a line is an LF:
 // such a reply is most likely a text file whose lines end in LF, and is
-// counted so first. One CR anywhere in its data then has it counted again
-// by the CR rules.
+// counted so first. The first CR met in its data then stops that count, and
+// the lines are counted by the CR rules instead.
 bool FirstLineEndIsLf(const char* d, std::size_t size) {
     std::size_t at = 0;
     for (; at + kMaskBlock <= size; at += kMaskBlock) {
@@ -307,11 +324,6 @@
         if (d[at] == kCr || d[at] == kLf || d[at] == kCtrlZ) return d[at] == kLf;
     }
     return false;
-}
-
-// The blocks cut in one look are known to hold no CR; the rest is searched.
-bool DataHoldsCr(const Source& s) {
-    return s.crFreeTo < s.ready && std::memchr(s.d + s.crFreeTo, kCr, s.ready - s.crFreeTo);
 }
 
 // Raw data that ends in a NUL after its last terminator: the reader looks
@@ -339,6 +351,20 @@
     return table;
 }
 
+// Makes ready for the count by the CR rules after the LF count met a CR.
+// The first lines kept so far are forgotten, and a table that the LF lines
+// used up is made anew, so that only the CR lines decide whether it is kept.
+// The data before the first CR ends no line under the CR rules: while
+// nothing has dropped out, the checking goes back just to that CR, and the
+// blocks from there on are checked and cut in one look again. Once NULs have
+// dropped out the raw bytes are moved, and the checked data stays as it is.
+void GoOverToCrRules(Source& s, ReplyLines& lines, std::size_t size, std::size_t bytesPerLine) {
+    lines.ending = LineEnding::kCr;
+    std::fill_n(lines.head, kHeadLines, LineSpan{});
+    if (!lines.table.ends) lines.table = TableFor(size, bytesPerLine);
+    if (s.ready == s.rawNext) s.ready = s.rawNext = s.crFreeTo;
+}
+
 }  // namespace
 
 ReplyLines SplitReply(char* buffer, std::size_t size, std::size_t bytesPerTabledLine, std::size_t parts) {
@@ -350,8 +376,8 @@
     if (FirstLineEndIsLf(buffer, size)) lines.ending = LineEnding::kLf;
     if (SplitPlainDataInParts(buffer, size, parts != 0 ? parts : PartsToSplit(size), lines)) return lines;
     bool ended = CountLines(s, lines);
-    if (lines.ending == LineEnding::kLf && DataHoldsCr(s)) {
-        lines.ending = LineEnding::kCr;
+    if (s.crMet) {
+        GoOverToCrRules(s, lines, size, bytesPerTabledLine);
         ended = CountLines(s, lines);
     }
     if (s.endsInNul && ended) KeepLineOfTrailingNuls(s, lines);
